TestProgramFolder::files() does far more file-system work than a listing needs. For each file it finds, it resolves both the file's path and the test folder's path from scratch, although the folder stays the same for the whole walk. Tests call it before and after a command to see what was left behind, so the listing should be cheaper. The names and their order must stay exactly as they are.

files() walks path_ with a recursive_directory_iterator and turns each entry that is not a directory into a relative name with fs::relative(e.path(), path_). That function is not a plain text operation. It runs weakly_canonical on both arguments and only then compares them, so it asks the file system about the components of the two paths. The second argument is path_ every time, so the same folder is resolved again for each file in the listing. Tests such as the filter copy and number statistics ones compare files() with a list saved earlier, so one test probably pays this cost at least twice over a whole copied program folder.

The walk already holds the answer. The iterator forms each entry's path by appending names to the path it was given, and path_ ends in '/', as the class promises for path(). The relative name of an ordinary file is therefore whatever follows the first path_.size() characters. A default recursive_directory_iterator does not descend into linked folders either, so no component between path_ and the file can be a link that canonicalisation would rewrite. If the temporary folder itself lies behind a link, fs::relative resolves that link in both arguments and it cancels out, which gives the same suffix.

The one case where the text and fs::relative disagree is an entry that is itself a link, because weakly_canonical follows it to an existing target. I keep fs::relative for those entries, so that a listing containing a link reads as it does today. Asking is_symlink() is cheap, since the standard library can usually answer it from the type it read with the directory entry. I considered lexically_relative for the ordinary files. It would give the same names without touching the disk, but it compares the paths component by component to find a prefix that is known beforehand. Canonicalising path_ once before the loop would remove only half of the repeated work.

Take path_ as "/tmp/t1/" and a file "/tmp/t1/Data/Tickets.Txt". At present both paths are canonicalised and the result is "Data/Tickets.Txt". With the new code the first 8 characters are dropped and the result is again "Data/Tickets.Txt", with no path resolved. If "/tmp/t1/Drawings/b.dat" is a link to "a.dat" beside it, the present code yields "Drawings/a.dat", and the new code yields the same because the link still goes through fs::relative.

The directory check and the sort stay as they are, so the same entries are listed in the same order and callers need no change. The existing comparisons of files() cover ordinary files. A test of the helper's two branches should pin down a file in a nested folder, a file directly under path_, and a link whose target exists, since the link is the case that a later simplification to plain text would silently change.

@@ -29,6 +29,17 @@
 const char* const kTestLotterySettings =
     "[PlayLottery]\r\nLotteryName=Delaware Midday Pick-4\r\nFrom=9\r\nMatch=4\r\nBouns=0\r\n"
     "LotteryFile=Delaware_Midday_Pick-4.dat\r\n[DrawingsUpdate]\r\nServer=https://drawings.halvicor.example\r\n";
+
+// The path of `entry` relative to `folder`, for an entry that a recursive walk of `folder` came
+// to; `folder` ends in '/'. The walk makes each path by appending names to the text of `folder`,
+// and it enters no linked folder, so for a file the rest of the text is the relative path.
+// fs::relative gives the same, but resolves both paths on the disk again for each file.
+std::string PathBelow(const fs::directory_entry& entry, const std::string& folder) {
+    // A link is the exception: fs::relative follows it and gives the path of its target, which
+    // the text of the entry's own path does not tell.
+    if (entry.is_symlink()) return fs::relative(entry.path(), folder).string();
+    return entry.path().string().substr(folder.size());
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 std::vector<std::string> TestProgramFolder::files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(path_)) {
-        if (!e.is_directory()) names.push_back(fs::relative(e.path(), path_).string());
+        if (!e.is_directory()) names.push_back(PathBelow(e, path_));
     }
     // Sorted so the list does not depend on the order the directory walk yields entries.
     std::sort(names.begin(), names.end());
